The local account list takes UID_MIN from /etc/login.defs alone. On systems that ship login.defs under /usr/etc, or keep site settings in login.defs.d, the configured bound is ignored and the list shows the wrong accounts.

When /etc/login.defs cannot be opened, /usr/etc/login.defs should count. The *.defs files in login.defs.d under both directories should then apply in name order, later ones winning, and a file under /etc should replace its namesake under /usr/etc. For tests, ORN_ADS_LOGIN_DEFS_ROOT should name a directory to put before these paths. Machines with only /etc/login.defs must keep their present list.

ReadLocalAccounts opens one file, the path in kLoginDefs, which is /etc/login.defs. It copies the content into a string stream and hands the text to UidMinOfLoginDefs. The result becomes the bound of AccountCollector. If the file cannot be opened, the text is empty, and the function's contract then gives kDefaultUidMin, which is 1000.

That is too narrow for systems that split their configuration. Some distributions ship the packaged login.defs under /usr/etc and leave /etc to the administrator, so /etc/login.defs may not exist at all. Site settings can also sit in small files in a login.defs.d directory. The present code reads neither place, and it gives no sign that it has missed a setting.

The consequence is a wrong account list, not just a wrong number. The collector keeps accounts at or above the bound, so a bound that is too high hides real users, and one that is too low shows system accounts. WinNtProvider fills its accounts from ReadLocalAccounts when it is constructed, so the provider carries the error from the start.

Take a machine without /etc/login.defs whose /usr/etc/login.defs says "UID_MIN 500". Today the text is empty, the bound is 1000, and a user with uid 501 is missing from the list. With the fallback, the text is that line, the bound is 500, and the user appears.

For the main file, I want one or the other, not both merged. An administrator who writes /etc/login.defs means it to stand in place of the packaged one. If that file leaves UID_MIN out, the default should apply, as it does today, and no value should leak in from /usr/etc. So the vendor file is tried only when opening the /etc file fails. This also covers an /etc file that exists but is unreadable for this process, where today the default applies.

Drop-ins work differently, because they add to whichever main file was used. The rule for combining them already exists: in UidMinOfLoginDefs, a later matching line overrides an earlier one. If I append the drop-ins after the main file, in name order, that rule gives the right precedence without a second parser or a merge step. The alternative is to call UidMinOfLoginDefs once per file and combine the numbers. That fails because the function returns 1000 both for a file without the key and for one that sets 1000, so I could not tell whether a drop-in had spoken. The function itself therefore stays as it is, and I only note in its comment that the new code depends on the ordering rule.

Joining texts has one trap, which is a file without a final newline. Suppose /etc/login.defs ends in "UID_MIN 1000" with no newline, and /etc/login.defs.d/50-site.defs contains "UID_MIN 500". Glued directly, the line would read "UID_MIN 1000UID_MIN 500", which is a bad value and resets to 1000. AppendFile therefore always adds a newline after a file's content. The text becomes two separate lines and the bound is 500, where the present code gives 1000. When the file already ends in a newline, the extra one only produces an empty line, which does not match the key and is skipped.

Two directories can hold a drop-in of the same name, and the one under /etc should replace the one under /usr/etc completely. A std::map from file name to path handles this well. I collect the vendor directory first and the /etc directory second, so assigning to an existing name swaps the path. Iterating over the map then gives the order by name across both directories, so 10-a.defs under /etc comes before 50-b.defs under /usr/etc. An empty file under /etc also silences its vendor namesake, because it contributes no setting.

I accept only names that end in ".defs" and do not start with a dot. That leaves out "." and "..", hidden files and most editor leftovers such as "50-site.defs~". The length check comes first in the condition, so neither front nor substr is ever applied to a name that is too short for it.

For reading the directory I prefer opendir and readdir to std::filesystem. The code around it already uses POSIX headers such as pwd.h and unistd.h, and older toolchains may need an extra library for std::filesystem. A directory that does not exist simply adds no names, which is the normal case on most machines. A drop-in that cannot be opened is skipped, in line with how a missing login.defs is tolerated today.

Testing needs a way in as well. ORN_ADS_PASSWD_FILE already lets a test replace the passwd entries, but the bound still comes from the machine's own settings. With more files involved, that dependence gets worse. ORN_ADS_LOGIN_DEFS_ROOT names a directory that goes before all four paths, so a test can build a small tree with etc and usr/etc in a temporary directory. A single prefix is better than one variable per file, because precedence between the directories is exactly what needs testing. When the variable is unset or empty, the prefix is empty and the real paths are used.

On a machine that has only /etc/login.defs, nothing changes in the result. The text is that file plus a newline, and both drop-in directories are absent. UidMinOfLoginDefs and FullNameOfGecos keep their signatures and behaviour, so the fuzzer and the existing tests that call them with literal texts are unaffected.

New tests should set both variables and check the names that ReadLocalAccounts returns. The cases worth pinning down are the vendor file alone, the /etc file hiding the vendor file even when it lacks UID_MIN, and a drop-in overriding a main file that has no final newline. Two drop-ins in name order, an /etc drop-in replacing its namesake, and a file with another suffix being ignored complete the set. A drop-in with a bad value such as "UID_MIN -1" should yield 1000 even after a main file that sets 500, because the existing reset rule now applies across files.

The comment at the top has to describe the wider set of sources, since it currently speaks only of the login.defs text. The header's comment names /etc/login.defs as the place that sets UID_MIN. It remains true for the common case, but its wording could be widened separately. No declaration needs to change, because the new helpers stay in the unnamed namespace.

@@ -1,10 +1,13 @@
 /*
  * Reads the local account list for the WinNT provider. UID_MIN comes from the login.defs text,
- * then each passwd entry passes through AccountCollector. The collector keeps accounts at or above
+ * which is /etc/login.defs, or /usr/etc/login.defs when the former cannot be opened, followed by
+ * the drop-ins from the login.defs.d directories beside them.
+ * Then each passwd entry passes through AccountCollector. The collector keeps accounts at or above
  * that bound, drops "nobody" and repeated names, and derives each full name from GECOS.
  */
 #include "ads/LocalAccounts.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <strings.h>
 #include <unistd.h>
@@ -12,7 +15,9 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,7 +25,13 @@
 
 namespace {
 
-constexpr const char* kLoginDefs = "/etc/login.defs";
+// Packages may ship their defaults below kVendorDir; files of the same name below kAdminDir
+// replace them.
+constexpr const char* kVendorDir = "/usr/etc/";
+constexpr const char* kAdminDir = "/etc/";
+constexpr const char* kLoginDefs = "login.defs";
+constexpr const char* kDropInDir = "login.defs.d/";
+constexpr std::string_view kDropInSuffix = ".defs";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -46,6 +57,56 @@
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Appends the content of the file and a newline, so that the next file starts on a line of its own
+// even when this one lacks the final newline. Returns false, with text unchanged, when the file
+// cannot be opened.
+bool AppendFile(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream content;
+  content << in.rdbuf();
+  *text += content.str();
+  *text += '\n';
+  return true;
+}
+
+// "50-site.defs" is a drop-in; ".defs", ".50-site.defs" and "50-site.defs~" are not.
+bool IsDropInName(std::string_view name) {
+  return name.size() > kDropInSuffix.size() && name.front() != '.' &&
+         name.substr(name.size() - kDropInSuffix.size()) == kDropInSuffix;
+}
+
+// Enters the path of each drop-in under its file name. A name that is already present gets the new
+// path, so the directory collected last wins. A missing directory adds nothing.
+void CollectDropIns(const std::string& directory, std::map<std::string, std::string>* paths) {
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) return;
+  while (const dirent* item = readdir(dir)) {
+    const std::string name = item->d_name;
+    if (IsDropInName(name)) (*paths)[name] = directory + name;
+  }
+  closedir(dir);
+}
+
+// The main login.defs followed by the drop-ins in the order of their names. For tests,
+// ORN_ADS_LOGIN_DEFS_ROOT names a directory that is put before all paths.
+std::string LoginDefsText() {
+  const char* root = getenv("ORN_ADS_LOGIN_DEFS_ROOT");
+  const std::string prefix = root ? root : "";
+  const std::string vendor = prefix + kVendorDir;
+  const std::string admin = prefix + kAdminDir;
+
+  std::string text;
+  // The vendor file is no base for the administrator's file: it counts only in its absence.
+  if (!AppendFile(admin + kLoginDefs, &text)) AppendFile(vendor + kLoginDefs, &text);
+
+  std::map<std::string, std::string> dropIns;
+  CollectDropIns(vendor + kDropInDir, &dropIns);
+  CollectDropIns(admin + kDropInDir, &dropIns);
+  for (const auto& dropIn : dropIns) AppendFile(dropIn.second, &text);
+  return text;
 }
 
 class AccountCollector {
@@ -75,7 +136,8 @@
   while (std::getline(lines, line)) {
     std::string_view rest = Trim(line);
     // The key must be followed by a blank, so "UID_MINX 5" and "#UID_MIN 5" are skipped. A later
-    // matching line overrides an earlier one, and a bad value resets to the default.
+    // matching line overrides an earlier one, and a bad value resets to the default. LoginDefsText
+    // relies on this order when it puts the drop-ins after the main file.
     if (rest.substr(0, 7) != "UID_MIN" || rest.size() < 8 || !IsBlank(rest[7])) continue;
     long value;
     if (ParseDecimal(Trim(rest.substr(7)), &value))
@@ -104,10 +166,7 @@
 }
 
 std::vector<LocalAccount> ReadLocalAccounts() {
-  std::ifstream defs(kLoginDefs, std::ios::binary);
-  std::ostringstream text;
-  text << defs.rdbuf();
-  AccountCollector collector(UidMinOfLoginDefs(text.str()));
+  AccountCollector collector(UidMinOfLoginDefs(LoginDefsText()));
 
   const char* file = getenv("ORN_ADS_PASSWD_FILE");
   if (file && *file) {
